The strided complex array functions accept an input with stride 0, which stands for one value used with every element. That value is read again for each block of 64 elements, so it changes midway when the output covers it: dividing an array in place by its own first element goes wrong from element 64 on.

We want an input with stride 0 to keep the value it had when the call began, wherever the output lies, in the binary, unary and real-valued functions. When all inputs have stride 0, the result should also be worked out only once.

The three block loops, `binary_strided`, `unary_strided` and `real_strided`, share one shape. Each takes up to `BLOCK` elements, splits the inputs into parts, runs the block function `F`, and writes the results before it moves on to the next block. The split at the top of the loop uses the caller's stride, and nothing treats stride 0 as a special case.

With stride 0, every element of the input has the same address, so the loop already acts as a broadcast of one value. That works while the output lies elsewhere. It stops working when the output covers that address, because the first block writes its results there and the second block splits the same address again. From then on the supposedly constant operand is a result of the call.

The case is easy to hit, because normalising an array by its first element is a natural use. Take 65 elements with the first equal to 2 + 0i and the others 6 + 0i, and call the strided division with `b` pointing at the first element, `sb` equal to 0 and the output equal to `a`. The first block gives 1 for element 0 and 3 for elements 1 to 63. The last block then reads a divisor of 1, so element 64 comes out as 6 instead of 3.

The unary and real loops have the same fault. Suppose the squared magnitude is asked for a stride 0 input of 3 + 4i, with 65 real results packed from the same address. The first 64 results are 25, and the first two of them overwrite the real and imaginary parts of the input. The second block reads 25 + 25i and stores 1250 for element 64, where 25 is expected.

The remark in the header comment about in-place use explains why this went unguarded. Reading a block whole before writing it protects an output that is exactly an input, because no later block needs an element that an earlier one has overwritten. A stride 0 input breaks that assumption, since every block needs the same element. The rule therefore has to be stated separately for that case.

I put the rule into a small `Input` struct that holds the address, the stride and the parts of the current block. Its `block` member splits as before when the stride is nonzero. When the stride is 0, it splits one element at `i == 0`, spreads it over the block, and returns the kept parts for every later block. In the binary loop both inputs are asked for their first block before the first `join`, so the value is always taken before any result is written.

The smallest alternative is a condition on each existing `split` call, so that it runs only for the first block or a nonzero stride. That would fix the values, but the rule would be repeated four times over three loops, and each copy would depend on an unstated fact about block lengths. Keeping it in one struct lets the comment state that fact once. Comparing address ranges to detect an overlap is worse, since it needs signed stride arithmetic and reading the value once is correct whether or not the ranges meet.

The fact in question is that no block is longer than the first. `m` is the smaller of `n - i` and `BLOCK`, and `n - i` only shrinks, so copies spread over the first block cover every later one. With 65 elements the first block has 64 and the second has 1, and the second uses lane 0 of what the first prepared. With fewer than 64 elements there is a single block and only `m` lanes are filled, which is all that is read.

When every input has stride 0, the result is one value too. The loops then call `F` with a length of 1 at the first block, spread the result, and only write in later blocks. This is worth having for the costly functions, where the present loop works out the same answer for every element. It relies on the contract in the header comment that a kernel gives the scalar function's bits lane by lane, so one lane alone must carry the same bits as that lane in a full block.

A binary call with only one stride 0 operand cannot take that shortcut, because the other operand varies. It still runs `F` on each block, with the constant operand's parts left in place. That saves repeating the split of the same value, which is a minor gain beside the arithmetic; the point there is the stable value.

An empty call needs care, because a caller may pass a null pointer with `n` equal to 0. Reading the value in the constructor of `Input` would touch that pointer, so the constructor only records the address and the stride. The read happens inside the loop, which does not run at all for an empty call, so nothing is loaded, just as today. For the same reason no separate check on `n` is needed before the single evaluation.

For nonzero strides, the sequence of split, `F` and store is the same as now, so those results do not move. An output stride of 0 also keeps its meaning: the stores go to one address and the last one stays. Only a stride 0 input whose storage is overwritten during a call longer than one block gets different values. An output that partly overlaps a varying input, without being exactly that input, remains outside what this layer promises, and I leave it so.

Two comments have to go with the code. The header should say that a stride 0 input is read once, next to the in-place remark it qualifies. The entry points also deserve a short note, since the strided forms are where a caller can choose the stride. No signature changes, so the public declarations can stay as they are.

A test should use lengths on both sides of the block boundary, such as 1, 64, 65 and 200, and compare against the class-layer function applied to a saved copy of the value, bit for bit. It should put the scalar first and second in a binary operation and place it inside the output, both at the first element and at a later one. It should also cover a unary and a real-valued function whose output covers their stride 0 input, a call where both binary inputs have stride 0, and an empty call with null pointers.

@@ -19,6 +19,12 @@
 //
 // A block is read whole before its results are written, so an output that
 // is exactly an input (in place) is safe.
+//
+// An input with stride 0 is one value for the whole call (a scalar operand).
+// It is read once, with the first block and before any result is written, so
+// the output may cover it as well: a[i] / a[0] in place divides every element
+// by the a[0] of the call's beginning.  Where every input has stride 0 the
+// result is one value too; it is computed once and stored n times.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +69,19 @@
         _tandra_store(dst, s.re[j]);
         _tandra_store(dst + sizeof(tandra), s.im[j]);
     }
+}
+
+// The first of m values copied over the others.
+void spread(tandra *v, size_t m)
+{
+    for (size_t j = 1; j < m; ++j)
+        v[j] = v[0];
+}
+
+void spread(Parts &s, size_t m)
+{
+    spread(s.re, m);
+    spread(s.im, m);
 }
 
 inline complex128 element(const Parts &s, size_t j) { return complex128(float128(s.re[j]), float128(s.im[j])); }
@@ -262,16 +281,53 @@
 using UnaryBlock = void (*)(const tandra_kernels *, const Parts &, Parts &, size_t);
 using RealBlock = void (*)(const tandra_kernels *, const Parts &, tandra *, size_t);
 
+// An input of a block loop: where its elements lie, and the parts of the
+// current block.  With stride 0 it is one value for the whole call, read with
+// the first block and kept from then on, whatever the output overwrites.
+struct Input {
+    const void *p;
+    ptrdiff_t stride;
+    Parts parts;
+
+    // Reads nothing yet: p may be null when the call has no elements.
+    Input(const void *first, ptrdiff_t step) : p(first), stride(step) {}
+
+    bool constant() const { return stride == 0; }
+
+    // The parts of the m elements from element i on.  The loops ask for the
+    // blocks in order from i = 0, and no block is longer than the first, so
+    // the copies made there serve every later block.
+    const Parts &block(size_t i, size_t m)
+    {
+        if (!constant()) {
+            split(p, stride, i, m, parts);
+        } else if (i == 0) {
+            split(p, stride, i, 1, parts);
+            spread(parts, m);
+        }
+        return parts;
+    }
+};
+
+// In the three loops below, constant inputs give a constant result: the block
+// function runs on one element at the first block (a kernel's lane does not
+// depend on the others), and the later blocks only store.
+
 template <BinaryBlock F>
 void binary_strided(const void *a, ptrdiff_t sa, const void *b, ptrdiff_t sb, void *out, ptrdiff_t so, size_t n)
 {
     const tandra_kernels *k = _tandra_array_kernels();
-    Parts x, y, r;
+    Input x(a, sa), y(b, sb);
+    Parts r;
+    const bool constant = x.constant() && y.constant();
     for (size_t i = 0, m; i < n; i += m) {
         m = n - i < BLOCK ? n - i : BLOCK;
-        split(a, sa, i, m, x);
-        split(b, sb, i, m, y);
-        F(k, x, y, r, m);
+        if (!constant) {
+            F(k, x.block(i, m), y.block(i, m), r, m);
+        } else if (i == 0) {
+            F(k, x.block(i, 1), y.block(i, 1), r, 1);
+            spread(r, m);
+        }
         join(out, so, i, m, r);
     }
 }
@@ -280,11 +336,16 @@
 void unary_strided(const void *x, ptrdiff_t sx, void *out, ptrdiff_t so, size_t n)
 {
     const tandra_kernels *k = _tandra_array_kernels();
-    Parts z, r;
+    Input z(x, sx);
+    Parts r;
     for (size_t i = 0, m; i < n; i += m) {
         m = n - i < BLOCK ? n - i : BLOCK;
-        split(x, sx, i, m, z);
-        F(k, z, r, m);
+        if (!z.constant()) {
+            F(k, z.block(i, m), r, m);
+        } else if (i == 0) {
+            F(k, z.block(i, 1), r, 1);
+            spread(r, m);
+        }
         join(out, so, i, m, r);
     }
 }
@@ -293,12 +354,16 @@
 void real_strided(const void *x, ptrdiff_t sx, void *out, ptrdiff_t so, size_t n)
 {
     const tandra_kernels *k = _tandra_array_kernels();
-    Parts z;
+    Input z(x, sx);
     Run r;
     for (size_t i = 0, m; i < n; i += m) {
         m = n - i < BLOCK ? n - i : BLOCK;
-        split(x, sx, i, m, z);
-        F(k, z, r.v, m);
+        if (!z.constant()) {
+            F(k, z.block(i, m), r.v, m);
+        } else if (i == 0) {
+            F(k, z.block(i, 1), r.v, 1);
+            spread(r.v, m);
+        }
         char *dst = (char *)out + (ptrdiff_t)i * so;
         for (size_t j = 0; j < m; ++j, dst += so)
             _tandra_store(dst, r.v[j]);
@@ -309,6 +374,12 @@
 const ptrdiff_t RSIZE = (ptrdiff_t)sizeof(tandra);
 
 } // namespace
+
+// ---- the entry points -----------------------------------------------------------------
+//
+// The _strided forms take their strides in bytes.  An input stride of 0 makes
+// that input a scalar operand: one value, as it is when the call begins, used
+// with every element, also where the output covers it.
 
 #define TANDRA_COMPLEX_BINARY_ENTRY(op, block)                                                            \
     extern "C" void tandra_array_complex_##op##_strided(const void *a, ptrdiff_t sa, const void *b,       \
